The event loop test scripts spell out the same time-limited wait on `done` twice, and the wait for the last client's answer has no limit, so a lost answer hangs the run. Keep the limited wait in one place and bound that last wait too.

Both test scripts contain the same three steps: arm a timer that sets `done` to `timeout`, run `vwait done`, then cancel the timer. Only the limit differs, 120000 milliseconds for the many clients and 20000 for the single client that sends `hi`. The thousand-client script waits a second time, for the answer to `last`, and there it runs a bare `vwait done`. Its first timer is already cancelled by then, so if that answer never comes, nothing in these lines ends the wait.

I put the three steps into a small script procedure, `await`, which takes the limit as its argument. The `kEchoServer` text is the natural home, because both scripts need that server and `await` then comes along with it. The comment above the constant has to mention the procedure, since the text is no longer just an echo server. I could copy the timer lines around the last wait instead, but that would make a third copy of the same steps. A C++ helper that pastes the steps into each script would break up the raw strings for no gain.

Inside a procedure, plain names are local, so `await` refers to `::done`, in the same way that `accept` already uses `::accepted`. The `fileevent` scripts that set `done` run at global level, so they write the same variable. The timer's id can stay local because it is cancelled before the procedure returns. The first limit therefore cannot fire during the second wait. For the last client I choose 20000 milliseconds, the limit that the other single-client wait already has.

When the last client gets its answer, `done` is `echo:last`, and `lappend done $got` with `got` at 1000 gives `echo:last 1000`, both before and after the change. If the answer is lost, the present script stays in `vwait`. With the limit, `done` becomes `timeout` after 20000 milliseconds, the list reads `timeout 1000`, and the script goes on to close `$last`. The existing expectations should pin this down without any new case, because `timeout` cannot pass for an echoed line.

@@ -42,8 +42,15 @@
     Kel_Interp *interp = nullptr;
 };
 
-/* An echo server: every line a connection sends comes back with "echo:" before it. */
+/* An echo server: every line a connection sends comes back with "echo:" before it. With it
+ * comes await, which waits until the global variable done is set, and sets it to "timeout"
+ * itself once limit milliseconds have passed. */
 const char *const kEchoServer = R"(
+proc await {limit} {
+    set guard [after $limit {set ::done timeout}]
+    vwait ::done
+    after cancel $guard
+}
 set accepted 0
 proc accept {chan addr port} {
     incr ::accepted
@@ -115,15 +122,13 @@
     }
 }
 after 0 {spawn 0}
-set guard [after 120000 {set done timeout}]
-vwait done
-after cancel $guard
+await 120000
 set open [llength [file channels sock*]]
 set last [socket -async localhost $port]
 puts $last last
 flush $last
 fileevent $last readable {set done [gets $last]}
-vwait done
+await 20000
 lappend done $got
 close $last
 foreach c $clients {
@@ -149,9 +154,7 @@
 fconfigure $c -buffering line
 puts $c hi
 fileevent $c readable {set done [gets $c]}
-set guard [after 20000 {set done timeout}]
-vwait done
-after cancel $guard
+await 20000
 close $c
 close $server
 foreach f $files {
